Two end-to-end checks on which store a theme command talks to can pass when the wrong thing happens: a store asked before an expected error goes unnoticed, and the pull from the saved store named env is not proven to have used it. Make both checks catch this.

The listedBy helper runs a command and returns r.err as soon as r.status is nonzero. It looks at the request logs only after that return, so a failing run is judged by its error text alone. If the tool sent a request to a store and then ended with the expected message, listedBy would hand back exactly the text the test wants. The errors expected through this helper are probably all about choosing a store, so no store should be asked before them. A check placed after several listedBy calls does not close the gap either, because the helper probably empties both logs before each run.

The pull with --store env has a related weakness. Its last line only requires that the fixture's store has a non-empty request log, but these lines do not clear that log beforehand. Earlier steps of the same test have probably already sent requests to that store, so the check would hold whatever the last pull did. The binding cannot settle it: it starts with store b, and if the tool wrongly pulled theme 1 from b, the file would still hold store b and theme 1, exactly the expected text. With both logs cleared just before the pull, such a run leaves store() empty and other() non-empty, so both request checks fail. A correct pull leaves them the other way round.

In listedBy I compute a and b before the status check and expect both to be false on failure. I considered putting a remark in front of the returned text instead, but a caller that only searches the result for a substring would still accept it. A nonfatal expectation fails the test however the caller compares the result, and the returned text stays unchanged. For example, a run that asks store b and then exits with status 1 returns only its error today; with the expectation it still returns that error, but the test fails and the message names store b.

Successful runs go through the same comparison of a and b as before. The tool itself does not change. I still have to check that no listedBy call expects an error that only a store's answer can cause, since the new expectation would rightly reject that use.

@@ -105,10 +105,15 @@
         RunOptions o = toolOptions(args);
         for (const auto& [k, v] : env) o.env[k] = v;
         RunResult r = run(o);
+        bool a = !store().requests().empty(), b = !other().requests().empty();
         // On failure the result is the complete stderr text with its line end, which tests compare
-        // directly with the expected error.
-        if (r.status != 0) return r.err;
-        bool a = !store().requests().empty(), b = !other().requests().empty();
+        // directly with the expected error. These errors come from the choice of store, so neither
+        // store may have been asked before them.
+        if (r.status != 0) {
+            EXPECT_FALSE(a) << "store a was asked before the error: " << r.err;
+            EXPECT_FALSE(b) << "store b was asked before the error: " << r.err;
+            return r.err;
+        }
         // Exactly one store may have been asked. The two checks after this make sure that the
         // store's own theme also reached the output, so a request whose answer was dropped is told
         // apart from success.
@@ -715,10 +720,14 @@
     writeFile(configFile(), mw::formatConfig(c));
     bind("{\"store\": \"b\", \"theme\": \"" + second + "\"}");
     // The theme is pulled from the fixture's store, yet the binding keeps b beside the new theme
-    // id.
+    // id. Both stores have a theme 1, and a pull from b would leave the same binding, so only the
+    // requests of this one run tell which store was used.
+    store().clearRequests();
+    other().clearRequests();
     pull({"theme", "pull", "--store", "env", "--theme", "1"});
     EXPECT_EQ(readFile(binding), "{\n  \"store\": \"b\",\n  \"theme\": \"1\"\n}\n");
     EXPECT_FALSE(store().requests().empty());
+    EXPECT_TRUE(other().requests().empty());
 }
 
 TEST_F(E2eResolution, ThemeIdComesFromTheOptionOrTheBinding) {
